The docker image and docker version checks only refuse blank values. A version such as "1.0 beta" or "-rc1", or an image name with a blank in the middle, passes validation, although Docker cannot use it, so the mistake surfaces later and far from the setting that caused it. Refuse a version that is not a legal image tag, and an image that contains blanks, control characters or non-ASCII characters. The message should quote the bad value and say what is allowed. Blanks around an otherwise good value must still pass, and the existing "cannot be empty" messages must stay.

ValidateDockerImage and ValidateDockerVersion each ask one question today: is the value empty after text::TrimSpace? Anything with at least one visible character succeeds. The version is used as an image tag, as the comment on kDefaultVersion in the configuration header says, and Docker has a fixed grammar for tags. A value outside that grammar is therefore accepted here and probably fails only when Docker or compose reads the finished image reference, where the message no longer points at the setting.

The tag grammar is short enough to state completely. A tag has at most 128 characters, drawn from ASCII letters, digits, "_", "." and "-", and it does not start with "." or "-". I check exactly that on the trimmed text. "1.0 beta" shows the difference: at present its trimmed text is not empty, so the result is Ok. With the new rule the blank fails the character test, and the error is invalid docker version "1.0 beta": use at most 128 letters, digits, "_", "." and "-", not starting with "." or "-". "-rc1" also passes today and is then refused because of its first character, while "1.0.0" succeeds both before and after.

I keep the image check deliberately looser. A full image reference can carry a registry host, a port, several path parts and a digest, and upper case is legal in some of those parts but not in others. Writing that grammar by hand invites refusing a reference that Docker accepts, which would be worse than the present gap. What holds for every part is that it consists of visible ASCII characters, so I refuse blanks, control characters and non-ASCII bytes and leave the rest to Docker. "team/my app" passes now and will be refused, while "registry:5000/team/app" keeps passing.

Both checks must go on accepting surrounding blanks. " 1.0.0 " succeeds today because only the trimmed text is examined, and a user who pastes a value with a trailing blank should not suddenly be stopped. I therefore trim once into a local string, run the empty test on it first with its present message, and apply the new rule to the same string. This order also makes front() safe in the version check, because an empty string has already returned. The caller's value is untouched, since TrimSpace returns a copy.

The tag rule needs the same character classes that ValidateAppName defines as local lambdas: letters including "_", and digits. A second copy of those ranges could drift from the first, so I move them into the anonymous namespace as IsNameStart and IsNameChar and let both validators use them. The remark about spelled-out ranges being independent of the locale moves with them. For app names this is only a relocation: the empty test still comes first, the first character must still be a letter or "_", and the accepted characters and the refusal text stay as they are. "my_app2" still passes, and "2app" and "my-app" still fail.

In the image check, the comparison c > ' ' && c < 0x7f works whether char is signed or unsigned. Bytes of a multi-byte UTF-8 character are negative in the signed case and above 0x7f in the unsigned case, so one of the two bounds rejects them either way. The quoted value goes through text::Quote, as app names already do, so a tab or a control byte inside it shows up as an escape in the message.

Callers will notice the stricter answers. Building a configuration from flags passes the new error on, and the setup wizard, which only asks whether these checks succeed, will treat such a value as not yet acceptable. Loading a saved file checks only app names, so an existing file with an odd version still loads, but Config::Validate then refuses it. The header comments on the two validators mention only the non-empty rule. That rule remains true but is no longer the whole story, so I state the full rule next to the definitions.

Tests should pin the boundaries. For the version, these are a tag of 128 characters that passes and one of 129 that fails, a leading "." and a leading "-" that fail, a leading "_" that passes, and " 1.0.0 " that passes. For the image, an inner blank, an inner tab and a non-ASCII letter fail, while a reference with a port and slashes passes. A value made only of blanks must still give the "cannot be empty" text in both checks.

@@ -16,6 +16,8 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 constexpr size_t kMinPasswordLength = 4;
+// Docker's own limit for an image tag.
+constexpr size_t kMaxTagLength = 128;
 
 // Shared by the typed text of ValidatePort and the stored number of Config::Validate, so both keep
 // the same bounds: 1 and 65535 pass, 0 and 65536 fail.
@@ -23,6 +25,13 @@
   if (port < kMinPort || port > kMaxPort) return Fail("port out of range");
   return Ok();
 }
+
+// Spelled-out ASCII ranges keep the answers independent of the locale, unlike isalpha.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -58,23 +67,35 @@
 }
 
 Status ValidateDockerImage(std::string_view image) {
-  if (text::TrimSpace(image).empty()) return Fail("docker image cannot be empty");
-  return Ok();
+  std::string trimmed = text::TrimSpace(image);
+  if (trimmed.empty()) return Fail("docker image cannot be empty");
+  // Only what no part of a reference may hold is refused; whether registry, path and digest fit
+  // together is left to Docker. "registry:5000/team/app" passes, "team/my app" fails.
+  bool valid = std::ranges::all_of(trimmed, [](char c) { return c > ' ' && c < 0x7f; });
+  if (valid) return Ok();
+  return Fail("invalid docker image " + text::Quote(trimmed) +
+              ": blanks, control characters and non-ASCII characters are not allowed");
 }
 
 Status ValidateDockerVersion(std::string_view version) {
-  if (text::TrimSpace(version).empty()) return Fail("docker version cannot be empty");
-  return Ok();
+  std::string trimmed = text::TrimSpace(version);
+  if (trimmed.empty()) return Fail("docker version cannot be empty");
+  // The version is used as an image tag, so Docker's rule for tags applies: "1.0.0-rc1" passes,
+  // "1.0 beta" and "-rc1" fail.
+  bool valid = trimmed.size() <= kMaxTagLength && IsNameChar(trimmed.front()) &&
+               std::ranges::all_of(
+                   trimmed, [](char c) { return IsNameChar(c) || c == '.' || c == '-'; });
+  if (valid) return Ok();
+  return Fail("invalid docker version " + text::Quote(trimmed) +
+              ": use at most 128 letters, digits, \"_\", \".\" and \"-\", "
+              "not starting with \".\" or \"-\"");
 }
 
 Status ValidateAppName(std::string_view name) {
-  // Spelled-out ASCII ranges keep the answer independent of the locale, unlike isalpha.
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The empty test must come first, since front() on an empty view is undefined. "my_app2" passes;
   // "2app" and "my-app" fail.
-  bool valid = !name.empty() && letter(name.front()) &&
-               std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+  bool valid = !name.empty() && IsNameStart(name.front()) &&
+               std::ranges::all_of(name, IsNameChar);
   if (valid) return Ok();
   return Fail("invalid app name " + text::Quote(name) +
               ": use letters, digits and \"_\", not starting with a digit");
